Right-clicking a series box in the micellar window can spoil the chart's Y axis without fitting anything. If the box is unchecked or its series has no points, automatic Y scaling is still switched off. In the detector view, the axis is fitted to a profile that is not drawn there.

A right click should leave both axes alone unless it can fit a series that is shown. Once a fitted series is no longer shown, Y should become automatic again at the window's next refresh, unless the user has changed the Y range since.

FocusSeries calls chart_->SetAutoY(false) straight after its first guard, before it knows whether there is anything to fit. The test of box->isChecked() and the test for an empty range both come later, and both simply return. On either path the axis has lost its automatic mode and has received no range in exchange. The comments describe this openly, but for the user it is a trap: a right click that appears to do nothing freezes the Y axis.

The damage shows up later rather than at the click. The range stays where it was, so the chart looks right at first. When the concentrations then grow or shrink during a run, the Y axis no longer follows them, and nothing on the screen connects that to the earlier click.

The detector view is a second hole in the same function. ShowSeries sets series.active to checked && !st_.DetectorView, so a checked series is not drawn while the detector view is on. FocusSeries tests only the check mark. In the detector view it therefore takes the range of a concentration profile, puts it on the axis used by the detector traces, and also makes X automatic. The two functions should agree on what counts as shown.

The third weakness is what happens after a successful focus. SetRangeY leaves Y manual at the fitted range, and when the box is unchecked, ShowSeries only clears series.active and redraws. The axis stays fitted to a line that is gone, which can leave the remaining lines flattened or off the chart. The user asked for that range because of that series, so the fit should not outlive it.

Take a concrete case. Y is automatic and spans 0 to 50, the CMC box is unchecked, and the user right-clicks it. Under the present lines AutoY() becomes false, the function returns at the isChecked() test, and the axis is stuck at 0 to 50. With the new order the function returns before it touches the chart, so AutoY() is still true and the next replot can rescale.

For the second example, let the micelle series run from 0 to 10. FitValueRange widens a line by 0.2 of its span on each side, so focusing puts -2 to 12 on the axis, both now and afterwards. If the user then unchecks the box, Y stays at -2 to 12 today. With the new lines the next ShowSettings finds the box unchecked and the axis still at -2 to 12, so it switches Y back to automatic and requests a replot.

To fix the first two cases I move the decision ahead of every chart call. A small helper, SeriesShown, holds the condition that ShowSeries already uses, and both functions call it. The early SetAutoY(false) can go altogether, because ChartView's SetRangeY is declared to switch the automatic mode off itself. The axis mode then changes exactly when a range is set, and no path is left on which only one of the two happens.

Ending the fit requires remembering it. The natural home would be a member of the window, but the class declaration is in the header, and this fix does not justify changing it. A dynamic property on the check box does the job: it belongs to the box it describes, it disappears with the box, and an unset property reads as an invalid QVariant, which means there is no fit.

I considered storing nothing and instead refitting the series on unchecking, then comparing that result with the axis. That breaks as soon as the series has moved since the click, which is the normal situation during a run. It is more reliable to store the range that the axis had right after the focus. I read it back from yAxis instead of storing the values passed in, because the plot library may adjust a range when it is set.

The stored range also protects what the user does afterwards. If the user zooms after focusing, the Y range no longer equals the stored one, and EndFocus then forgets the fit without touching the axis. If Y has already become automatic by another route, EndFocus likewise does nothing more. It does not bring back a manual range from before the focus; it goes to automatic, which is the mode that suits a changed set of lines.

Only one series can own the axis at a time. Suppose the user focuses the micelles and then the CMC, and both lines happen to give the same range. Unchecking the micelle box must not end the CMC fit. For that reason a successful focus clears the stored range of all three boxes before it marks the new one. A right click that fits nothing leaves the marks alone, because it has not changed the axis.

ShowSettings is the right place to end a fit. It runs after every bound change and on each activation, so it covers a click on the box as well as a switch that the program cleared behind the window's back. The check comes after Binder().Refresh(), when the boxes match the stored settings. Because it uses SeriesShown, a fit left over from the profile view also ends at the next refresh in the detector view, provided the axis still has that range.

Ordering within a click should be harmless. ShowSeries redraws before ShowSettings runs, so that redraw may still see a manual axis, but EndFocus asks for its own replot after restoring the automatic mode. RequestReplot is queued, so this probably merges with the redraw and costs no extra paint. When nothing was focused, EndFocus returns at the invalid property and the refresh does no chart work.

A test should start with automatic axes and micellar mode ready, then right-click an unchecked box, a checked box whose series is empty, and a checked box in the detector view. In each case both the modes and the ranges should stay as they were. It should then focus a checked series with known points and expect the fitted range with AutoY() false, uncheck the box and expect AutoY() true. Two last cases are worth pinning down: changing the Y range before unchecking keeps the user's range, and focusing a second series before unchecking the first keeps the second fit.

@@ -5,7 +5,9 @@
  * to st_.micellar() through the binder: the series boxes switch chart series on and off, and the
  * numeric edits go through AcceptMicellarValue. ShowSettings runs after every bound change and on
  * each activation. A press with any button other than the left one on a series box fits the
- * chart's Y axis to that series.
+ * chart's Y axis to that series, provided the series is shown and has points; otherwise the axes
+ * stay as they are. The fit ends when ShowSettings finds the series no longer shown: Y is then
+ * automatic again, unless its range was changed after the fit.
  */
 #include "app/windows/micellar_window.h"
 
@@ -32,10 +34,42 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kSeriesHint = "left-click ... mark ; right-click ... focus";
+
+// Dynamic property of a series box: the chart's Y range right after the axis was fitted to the
+// box's series. Not set while the axis is not fitted to that series.
+constexpr const char* kFocusRange = "focusRange";
+
+// Whether the chart draws the series of a box: the box is checked and the chart shows the
+// profiles, not the detector record.
+bool SeriesShown(const RunState& st, bool checked)
+{
+    return checked && !st.DetectorView;
+}
+
+// The chart's present Y range (lower, upper) in a form that a property can hold.
+QVariant PresentRangeY(const ChartView& chart)
+{
+    const QCPRange range = chart.yAxis->range();
+    return QVariantList{range.lower, range.upper};
+}
+
+// Ends the fit of the Y axis to the series of `box`, if there is one: Y becomes automatic again.
+// A range that was changed after the fit belongs to the user and is kept.
+void EndFocus(ChartView* chart, QCheckBox* box)
+{
+    const QVariant fitted = box->property(kFocusRange);
+    if (!chart || !fitted.isValid()) return;
+    // An invalid value removes the property, so the fit is forgotten in either case.
+    box->setProperty(kFocusRange, QVariant());
+    if (chart->AutoY() || fitted != PresentRangeY(*chart)) return;
+    chart->SetAutoY(true);
+    chart->RequestReplot();
+}
 
 }  // namespace
 
@@ -177,33 +211,44 @@
          std::initializer_list<QWidget*>{c_.cbSDS, c_.edNDet, c_.edOM, c_.edMic, c_.edCMC})
         w->setEnabled(idle);
     Binder().Refresh();
+    // The boxes now match the stored switches, whether the user or the program changed them. The Y
+    // axis must not stay fitted to a series that has left the chart.
+    for (QCheckBox* box : {c_.cbShowMic, c_.cbComplex, c_.cbShowCMC}) {
+        if (!SeriesShown(st_, box->isChecked())) EndFocus(chart_, box);
+    }
 }
 
 void MicellarWindow::ShowSeries(ChartSeries& series, bool checked)
 {
-    // A series is drawn only when it is checked and the detector view is off; unchecking always
-    // hides it.
-    series.active = checked && !st_.DetectorView;
+    // Unchecking always hides the series. If the Y axis is fitted to it, the fit ends in
+    // ShowSettings, which runs after this handler.
+    series.active = SeriesShown(st_, checked);
     RedrawGraph(st_);
 }
 
 void MicellarWindow::FocusSeries(QCheckBox* box)
 {
-    // Nothing happens without a chart, with micellar mode off or before the profile is ready. Y
-    // autoscale is switched off before the box is tested, so an unchecked box still leaves Y
-    // manual.
+    // Nothing happens without a chart, with micellar mode off or before the profile is ready.
     if (!chart_ || !st_.cbSDS || !MicellarProfileReady(st_)) return;
-    chart_->SetAutoY(false);
+    // Nor is the axis fitted to a series that is not drawn: its box is unchecked, or the chart
+    // shows the detector record, whose values have nothing to do with the profiles. Every test
+    // comes before the first change of the chart, so a refused press leaves both axes alone.
+    if (!SeriesShown(st_, box->isChecked())) return;
     RunSeries& s = st_.Series;
     // Any box other than the CMC and micelle boxes falls through to the complex series.
     const ChartSeries& series = box == c_.cbShowCMC   ? s.sr_CMC
                                 : box == c_.cbShowMic ? s.sr_mic
                                                       : s.sr_MicDye;
-    if (!box->isChecked()) return;
     const std::optional<AxisRange> range = FitValueRange(ChartLine(st_, series));
-    // If no range can be fitted to the series' line, Y stays manual at its previous range.
+    // If no range can be fitted to the series' line, Y keeps its mode and its range.
     if (!range) return;
+    // SetRangeY also switches the automatic mode of Y off.
     chart_->SetRangeY(range->lower, range->upper);
+    // The axis is fitted to one series at a time, so an earlier fit is forgotten. The range is
+    // read back from the chart, because the axis may have adjusted the values it was given.
+    for (QCheckBox* other : {c_.cbShowMic, c_.cbComplex, c_.cbShowCMC})
+        other->setProperty(kFocusRange, QVariant());
+    box->setProperty(kFocusRange, PresentRangeY(*chart_));
     chart_->SetAutoX(true);
     chart_->RequestReplot();
 }
